The Adjust sheet's pages are meant to be filled when their tab is first shown, so that a tab opened late shows the settings of that moment. The tests do not check when a page is filled. Add coverage for opening the sheet, visiting "Capture Type", returning to the first tab and reopening, including a host registering before that tab is shown again. Otherwise a page filled too early could show stale settings unnoticed.

The helper struct can tell me whether the sheet is open, because `SheetOpen()` checks that the window exists and is visible. It says nothing about the pages inside the window. The sheet is designed so that a page's dialog is made, and its controls filled, when its tab is first shown, while the first page is made together with the window. `CPropertyPage` already reports this through `PageCreated()`, so the state can be observed without touching the program.

The timing matters because a page takes its values from the settings when it is initialised. Suppose the operator opens the sheet, a host then registers, which puts the capture type back to the clipboard, and only afterwards the operator shows the "Capture Type" tab. A page made on first showing has the clipboard button checked. A page made at opening would probably still have JPG checked, although the settings say otherwise. The existing check that `IDC_CLIPBOARD` is checked after `SetActivePage(2)` looks only at the final button, so it does not say when the page was made.

I add a small helper, `MadePages()`, that returns the indexes of the pages whose dialogs exist. Separate `PageCreated()` assertions for single pages would also work, but a list compares the whole sheet at once, and a failure prints which pages were made. For example, right after opening, `SheetOpen()` is true whether only page 0 or every page has been made. `MadePages()` gives 0 alone in the first case, while in the second case the list starts 0, 1, 2 and the comparison with 0 alone fails.

The new test follows one sequence. Opening gives 0, and showing tab 2 gives 0 and 2. Returning to tab 0 still gives 0 and 2, because a made page stays made. I click JPG and require `captureType` to be 1, so that the later change to the clipboard is a real change and not the starting value. Closing the window leaves the list empty, and reopening gives 0 again. The host then registers while the list is still 0, and the test requires that `captureType` is no longer 1 before it shows tab 2. At that point the list becomes 0 and 2, and the clipboard button must be checked.

I go back to the first tab before closing on purpose. Whether the sheet should remember the last tab is a separate question, and this test should not depend on the answer. I also show only the first and third tabs, since the rule is the same for any page and the other pages would bring in their own set-up. The stored password is "None", so no prompt interferes with the sequence. The test needs only calls that the main window, the sheet, the pages and the window messages already offer, so nothing outside the tests has to change.

@@ -65,6 +65,14 @@
     }
     CMyPropSheet& Sheet() { return *station.dialog.AdjustSheet(); }
     bool SheetOpen() { return Sheet().Window() != nullptr && Sheet().Window()->isVisible(); }
+    // The indexes of the sheet's pages whose dialogs have been made, in tab order.
+    std::vector<int> MadePages() {
+        std::vector<int> made;
+        for (int i = 0; i < Sheet().GetPageCount(); ++i) {
+            if (Sheet().GetPage(i)->PageCreated()) made.push_back(i);
+        }
+        return made;
+    }
 
     test::Station station;
 };
@@ -224,6 +232,33 @@
     EXPECT_TRUE(adjust.Sheet().GetPage(2)->Item<QAbstractButton>(capturetype::IDC_CLIPBOARD)->isChecked());
 }
 
+// A page is filled when its tab is first shown: a tab shown late has the settings of that moment,
+// not those of the sheet's opening.
+TEST(AdjustButton, APageIsMadeWhenItsTabIsFirstShownWithTheSettingsOfThatMoment) {
+    AdjustStation adjust("None");
+    adjust.PressAdjust();
+    ASSERT_TRUE(adjust.SheetOpen());
+    EXPECT_EQ(adjust.MadePages(), std::vector<int>{0});
+    adjust.Sheet().SetActivePage(2);
+    EXPECT_EQ(adjust.MadePages(), (std::vector<int>{0, 2}));
+    adjust.Sheet().GetPage(2)->Item<QAbstractButton>(capturetype::IDC_JPG)->click();
+    ASSERT_EQ(adjust.station.dialog.Settings().captureType, 1);
+    adjust.Sheet().SetActivePage(0);
+    EXPECT_EQ(adjust.MadePages(), (std::vector<int>{0, 2})) << "a made page stays made";
+    adjust.Sheet().Window()->close();
+    EXPECT_TRUE(adjust.MadePages().empty());
+
+    // Reopened, a host registers before the "Capture Type" tab is shown again.
+    adjust.PressAdjust();
+    ASSERT_TRUE(adjust.SheetOpen());
+    ASSERT_TRUE(SendMessage(*FindWindow(kStationWindowTitle), WM_PICTAVO_REGISTER_HOST, 7));
+    ASSERT_NE(adjust.station.dialog.Settings().captureType, 1);
+    EXPECT_EQ(adjust.MadePages(), std::vector<int>{0});
+    adjust.Sheet().SetActivePage(2);
+    EXPECT_EQ(adjust.MadePages(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(adjust.Sheet().GetPage(2)->Item<QAbstractButton>(capturetype::IDC_CLIPBOARD)->isChecked());
+}
+
 }  // namespace
 }  // namespace pictavo
 
